In the window run, mouse input that does not line up with the frames gives the simulated phone broken touches. A click pressed and released between two frames begins a touch that never ends. Releasing and pressing again within one gap loses the end of the first touch. A press or another wheel notch during a wheel pinch begins fingers that are already down. We want a begun touch to end before its finger begins again. A press should complete the running pinch at once and start its drag a frame later, and a further notch should carry the same pinch on.

The mouse button handler stores changes in two flags, dragStarted_ and dragEnded_, and the next frame turns them into one touch for finger 0. That works as long as at most one change arrives per frame. When a press and its release both arrive in the same gap, both flags are set, the phase is chosen as Began because dragStarted_ is tested first, and then dragEnded_ is cleared by the expression that ands it with false. The comment there promises that the begin is shown first, but the end that should follow is thrown away.

The consequence is worse than a lost phase. Once both flags are false and dragging_ is false, nothing more is fed for that finger, and the Input service carries a touch that is still down over as Stationary when it gets no new list. A quick click therefore leaves a finger resting on the simulated screen until some later mouse or wheel action replaces it.

The opposite order fails too. If the button is held, released and pressed again before the next frame, both flags are set while dragging_ is true. The present lines show Began for a finger that is already down and drop its Ended. So the two flags alone are not enough: the same pair means click in one case and release followed by a new press in the other. What separates them is dragging_, the latest state of the button. If it is true, the release came first; if it is false, the press did.

I therefore let each frame show exactly one change and clear only the flag it has shown. A frame ends the touch when dragEnded_ is set and either dragging_ is true or no press is waiting. Otherwise a waiting press begins it, and otherwise the touch is Moved. For a quick click, today's sequence is Began and then silence; with the new rule it is Began in the first frame and Ended in the second. For a release and a new press in one gap, it is Ended and then Began, with the button still held.

Longer bursts need a rule, because two flags can hold only one press and one release. I fold the surplus in onMouseButton(), much as the button latch in the platform input folds whole taps. A press that arrives while an earlier press is still unshown cancels the release between them, so press, release, press becomes one held press. A release that arrives while an earlier release is still unshown cancels the press between them, so release, press, release on a held button becomes one end. Without this folding, the test on dragging_ would read such bursts in the wrong order. A queue of events would keep all the clicks, but it needs a new member and delays input by a growing number of frames.

One detail follows from showing Ended while a new press is waiting. The handler resets prevX_ and prevY_ on a press, which would make the movement of the ending touch count from the new press instead of from the previous frame. A beginning touch has zero movement anyway, so the reset gives it nothing and I drop it. This relies on the previous position being moved on once per frame where the touches are built, which I still have to check for the phone and the viewer.

The wheel pinch uses finger 0 as well, together with finger 1. Today a press in the middle of a pinch takes the drag branch immediately: finger 0 begins again, finger 1 vanishes from the list without an end, and afterwards the pinch goes on with Moved. I want the fingers to go up first. Setting pinchFrames_ to 1 gives the last step of the pinch, at its full distance and with Ended, and since the drag flags are untouched, the drag begins in the next frame. A pinch that has not begun still waits for the drag, as it does now.

A second notch has the same flaw, because onScroll() resets the count to 6 and the next frame shows Began at distance 300. Suppose a notch with dy = 1 has reached 327 when another arrives. Today the fingers begin again at 300 and go to 345. With the change they stay down, start from 327, aim for 345 times 1.15, which is 396.75, and show about 341 as Moved in the next frame. Lifting them for every notch would be simpler, but a fast wheel would then hardly get any movement through.

Both places need to know whether the fingers are down and how far apart they were last, so the frame count and the distance formula move into the anonymous namespace. The distances of an undisturbed pinch stay 300, 309, 318, 327, 336 and 345 for dy = 1.

A test should pin the phase sequences: a click within one gap, a release and press within one gap, both longer bursts, a press in the middle of a pinch, and a notch in the middle of a pinch. It should also check that no touch remains after the quick click has ended, and that an ordinary press, drag and release over separate frames still gives Began, Moved and Ended.

@@ -21,6 +21,18 @@
 
 namespace gallery_app {
 namespace {
+
+// A wheel pinch takes kPinchFrames frames. Its two fingers go down in the first one, so they are on
+// the screen while fewer frames than that, but at least one, are left.
+constexpr int kPinchFrames = 6;
+bool pinchDown(int framesLeft) { return framesLeft > 0 && framesLeft < kPinchFrames; }
+
+// The distance between the fingers in the frame that leaves `framesLeft` more. A pinch from 300 to
+// 345 passes 300, 309, 318, 327, 336 and 345.
+float pinchDistance(float from, float to, int framesLeft) {
+  const float f = 1.0f - static_cast<float>(framesLeft) / static_cast<float>(kPinchFrames - 1);
+  return from + (to - from) * f;
+}
 
 // insidePainting is already set while entering and still set while leaving, so it is tested before
 // duringTransition; targetT then gives the direction, with 1 meaning entering.
@@ -79,16 +91,19 @@
   }
 }
 
-// Only button 0 counts, and a release without a known press is ignored. The flags keep the change
-// until the next frame turns it into a touch phase.
+// Only button 0 counts, and a release without a known press is ignored. The flags keep the changes
+// that no frame has shown yet, one press and one release at most. With both set, dragging_ tells
+// which of them came last.
 void WindowInput::onMouseButton(int button, bool down) {
   if (button != 0) return;
   if (down) {
+    // Press, release, press before any frame saw the first press: one press that is still held.
+    if (dragStarted_) dragEnded_ = false;
     dragging_ = true;
     dragStarted_ = true;
-    prevX_ = mouseX_;
-    prevY_ = mouseY_;
   } else if (dragging_) {
+    // Release, press, release before any frame saw the first release: one release.
+    if (dragEnded_) dragStarted_ = false;
     dragging_ = false;
     dragEnded_ = true;
   }
@@ -96,10 +111,12 @@
 
 void WindowInput::onScroll(double dy) {
   // The wheel pinches: one notch spreads or closes two fingers by a tenth over a few frames.
-  pinchFrames_ = 6;
-  pinchFrom_ = 300;
-  // With dy = 1 the finger distance grows from 300 to 345, with dy = -1 it shrinks to 255.
-  pinchTo_ = static_cast<float>(300 * (1.0 + 0.15 * dy));
+  // While the fingers are down, a further notch moves them on from where they are.
+  const bool running = pinchDown(pinchFrames_);
+  pinchFrom_ = running ? pinchDistance(pinchFrom_, pinchTo_, pinchFrames_) : 300.0f;
+  // With dy = 1 a new pinch grows from 300 to 345, with dy = -1 it shrinks to 255.
+  pinchTo_ = static_cast<float>((running ? pinchTo_ : 300.0f) * (1.0 + 0.15 * dy));
+  pinchFrames_ = running ? kPinchFrames - 1 : kPinchFrames;
 }
 
 void WindowInput::beforeFrame() {
@@ -131,29 +148,33 @@
   const engine::Vec2 p(static_cast<float>(mouseX_) * sx, static_cast<float>(mouseY_) * sy);
   const engine::Vec2 prev(static_cast<float>(prevX_) * sx, static_cast<float>(prevY_) * sy);
   touches_.clear();
-  // A drag takes precedence: a pinch in progress keeps its frame count and goes on afterwards.
-  if (dragStarted_ || dragging_ || dragEnded_) {
+  // A drag takes precedence over a pinch that has not begun, which waits for its end. Fingers that
+  // are already down have to go up first: the pinch then takes its last step in this frame, and the
+  // drag begins in the next one.
+  const bool drag = dragStarted_ || dragging_ || dragEnded_;
+  const bool pinching = pinchDown(pinchFrames_);
+  if (drag && pinching) pinchFrames_ = 1;
+  if (drag && !pinching) {
+    // With a press and a release both waiting, a button that is down means the release came first.
+    const bool ends = dragEnded_ && (dragging_ || !dragStarted_);
+    const bool begins = dragStarted_ && !ends;
     engine::Touch t;
     t.fingerId = 0;
     t.position = p;
-    t.deltaPosition = dragStarted_ ? engine::Vec2::zero() : p - prev;
-    t.phase = dragStarted_ ? engine::TouchPhase::Began
-              : dragEnded_ ? engine::TouchPhase::Ended
-                           : engine::TouchPhase::Moved;
+    t.deltaPosition = begins ? engine::Vec2::zero() : p - prev;
+    t.phase = begins ? engine::TouchPhase::Began
+              : ends ? engine::TouchPhase::Ended
+                     : engine::TouchPhase::Moved;
     t.tapCount = 1;
     touches_.push_back(t);
-    // A press and release between two frames still shows its begin first.
-    if (dragStarted_) dragEnded_ = dragEnded_ && false;
-    dragStarted_ = false;
-    if (t.phase == engine::TouchPhase::Ended) dragEnded_ = false;
+    // A frame shows one change of the finger; the other one, if any, waits for the next frame.
+    if (begins) dragStarted_ = false;
+    if (ends) dragEnded_ = false;
   } else if (pinchFrames_ > 0) {
-    // f runs from 0 at pinchFrames_ = 6 to 1 at pinchFrames_ = 1, so a pinch from 300 to 345
-    // passes 300, 309, 318, 327, 336 and 345.
-    const float f = 1.0f - static_cast<float>(pinchFrames_ - 1) / 5.0f;
-    const float d = pinchFrom_ + (pinchTo_ - pinchFrom_) * f;
-    const engine::TouchPhase ph = pinchFrames_ == 6   ? engine::TouchPhase::Began
-                                  : pinchFrames_ == 1 ? engine::TouchPhase::Ended
-                                                      : engine::TouchPhase::Moved;
+    const float d = pinchDistance(pinchFrom_, pinchTo_, pinchFrames_ - 1);
+    const engine::TouchPhase ph = pinchFrames_ == kPinchFrames ? engine::TouchPhase::Began
+                                  : pinchFrames_ == 1          ? engine::TouchPhase::Ended
+                                                               : engine::TouchPhase::Moved;
     for (int k = 0; k < 2; ++k) {
       engine::Touch t;
       t.fingerId = k;
